The graph-fault end-to-end tests never run their test world on a machine whose driver works. Several of them rest on the summary line being absent, yet nothing shows that the same world yields that line when no fault is set. Each case also starts the program once, so the step that keeps earlier log lines out of a result is never put to work. Please cover a fault-free scan, a scan after a refused sections connection, and the reverse order. Also check that a run answering S_FALSE leaves no start failure in the log.

Run builds a world with one card and one multiplex, appends the fault line it is given, and starts the program with choices 1 and 10. The parameter is mandatory and world.Line(faults) is unconditional, so there is no natural way to ask for the same world without a fault. Every result that comes out of this helper therefore describes a machine with something wrong in it.

That matters because part of what these tests prove is an absence. The last check of the failing-run case is that the log holds no "CH:". If the world itself stopped producing a service, for instance because the multiplex was built wrongly, that check would still pass, but for the wrong reason. The S_FALSE case gives some protection, since it expects the full Alpha One line, but it does so through a fault as well. A plain scan of the same world is the missing control.

The second gap is in the log handling. Run reads the size of Tunewright.log into before and then calls result.log.erase(0, before). With a single run in a fresh folder the file does not exist yet, Read gives an empty string, before is 0 and the erase removes nothing. The cut only does work when one test runs the program twice, and the fixture probably gets a new folder for each test, so as things stand the line could be deleted without any case noticing.

I make the fault optional by giving the parameter an empty default and calling world.Line only when the string is not empty. Passing an empty string through to world.Line would look simpler, but it appends an empty statement to the world file, and I would then depend on how the world parser treats one. A separate helper for the healthy machine would duplicate the whole multiplex setup, and the control is only worth something if it uses exactly the same world. Calls that pass a fault line keep their present behaviour.

The control case, AMachineWithoutFaultsScans, expects status 0, the complete Alpha One summary line in the log, and neither "Failed to connect filters in graph." nor "Failed to start the graph" on the console or in the log. I do not demand "Alpha One" on the console, because the summary line is established for the log only and I would be guessing about the console layout. The expected line is the one the S_FALSE case already uses. I move it into alphaOneLine so that the cases cannot drift apart, and I do the same with the refused connection's fault line in refusedSections.

Two further cases run the program twice in one test, once in each order. Take the order refusal first, scan second, and suppose the first run leaves 500 bytes in the log. In the second call before is 500, the program appends its own lines, and the erase drops the first 500 bytes. The result then holds the line starting "CH:5 onid:9018 tsid:4100" and no "Failed to connect filters in graph." Without the cut, the old failure text would still be at the front and the new check would fail.

The reverse order guards the opposite mistake. A healthy scan writes the Alpha One line first, then the refused connection appends its failure. The second result must contain "Failed to connect filters in graph." and no "CH:", although the file on disk still holds the summary line from the earlier scan. I assert on the first run with ASSERT_TRUE in both cases, because the second half proves nothing if the first run did not leave the text that has to be cut away. Both cases also rely on the program keeping no state beside the log that changes a later scan, which is probably so.

The S_FALSE case has a smaller hole. It checks that the console lacks "Failed to start the graph" but makes no such check on the log. A program that treated S_FALSE as a failure in its log and still went on to scan would get through. I add the matching check on r.log, next to the summary line expectation, and print the log if it fails.

The comment above Run has to change with the code, since it speaks of the given fault line as if there always were one. It should also say that the runs of one test share the program's folder, because that is now the reason for measuring the log first. As Run takes its argument by const reference, the empty default binds to a temporary that lives for the whole call, so there is no lifetime problem. No new include is needed, since the additions use only std::string and the gtest macros.

@@ -13,13 +13,17 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+const std::string refusedSections = "fault connect \"MPEG-2 Sections and Tables\"";
+const std::string alphaOneLine = "CH:5 onid:9018 tsid:4100 sid:1 frq:474000000 band:8 ctrl:1 #:Alpha One\n";
+
 class GraphFaultRun : public testing::Test {
 protected:
     // Builds a world of one card and one multiplex at 474000 kHz carrying a single TV service,
-    // Alpha One at LCN 5, then appends the given fault line and types choices 1 and 10. The log
-    // file only grows, so its size is taken before the run and that many bytes are cut from the
-    // front of the result. What remains is just this run's lines.
-    ProgramResult Run(const std::string& faults) {
+    // Alpha One at LCN 5, then appends the given fault line, if any, and types choices 1 and 10.
+    // The runs of one test share the program's folder and its log file, which only grows. So the
+    // log's size is taken before the run and that many bytes are cut from the front of the
+    // result. What remains is just this run's lines.
+    ProgramResult Run(const std::string& faults = "") {
         TestWorld world;
         world.Line("card \"Scanner\"");
         TestMultiplex multiplex;
@@ -32,7 +36,7 @@
         tv.audioPids = {0x201};
         multiplex.services.push_back(tv);
         world.Line("mux 474000 8 ts=" + world.AddMultiplexFile(multiplex));
-        world.Line(faults);
+        if (!faults.empty()) world.Line(faults);
         std::size_t before = program.Folder().Read("Tunewright.log").size();
         ProgramResult result = program.Run("1\n10\n", {{"TUNEWRIGHT_WORLD", world.WorldPath()}});
         result.log.erase(0, before);
@@ -41,8 +45,19 @@
     ProgramRun program{TW_PROGRAM_PATH};
 };
 
+TEST_F(GraphFaultRun, AMachineWithoutFaultsScans) {
+    // The same world with no fault line yields the summary line that the failures must lack.
+    ProgramResult r = Run();
+    EXPECT_EQ(0, r.status);
+    for (const std::string* where : {&r.output, &r.log}) {
+        EXPECT_FALSE(Has(*where, "Failed to connect filters in graph.")) << *where;
+        EXPECT_FALSE(Has(*where, "Failed to start the graph")) << *where;
+    }
+    EXPECT_TRUE(Has(r.log, alphaOneLine)) << r.log;
+}
+
 TEST_F(GraphFaultRun, ARefusedSectionsConnectionEndsTheBuildWithItsLines) {
-    ProgramResult r = Run("fault connect \"MPEG-2 Sections and Tables\"");
+    ProgramResult r = Run(refusedSections);
     // A graph that cannot be built is reported and the menu goes on, so the run still leaves with
     // status 0.
     EXPECT_EQ(0, r.status);
@@ -62,7 +77,8 @@
     ProgramResult r = Run("fault run result=S_FALSE");
     EXPECT_EQ(0, r.status);
     EXPECT_FALSE(Has(r.output, "Failed to start the graph"));
-    EXPECT_TRUE(Has(r.log, "CH:5 onid:9018 tsid:4100 sid:1 frq:474000000 band:8 ctrl:1 #:Alpha One\n")) << r.log;
+    EXPECT_FALSE(Has(r.log, "Failed to start the graph")) << r.log;
+    EXPECT_TRUE(Has(r.log, alphaOneLine)) << r.log;
 }
 
 TEST_F(GraphFaultRun, ARunThatFailsIsReported) {
@@ -75,4 +91,23 @@
     EXPECT_FALSE(Has(r.log, "CH:"));
 }
 
+TEST_F(GraphFaultRun, AScanAfterARefusedConnectionFindsTheService) {
+    ProgramResult failed = Run(refusedSections);
+    ASSERT_TRUE(Has(failed.log, "Failed to connect filters in graph.\n")) << failed.log;
+    ProgramResult scanned = Run();
+    EXPECT_EQ(0, scanned.status);
+    EXPECT_TRUE(Has(scanned.log, alphaOneLine)) << scanned.log;
+    EXPECT_FALSE(Has(scanned.log, "Failed to connect filters in graph.")) << scanned.log;
+}
+
+TEST_F(GraphFaultRun, ARefusedConnectionAfterAScanCountsNoService) {
+    ProgramResult scanned = Run();
+    ASSERT_TRUE(Has(scanned.log, alphaOneLine)) << scanned.log;
+    ProgramResult failed = Run(refusedSections);
+    EXPECT_EQ(0, failed.status);
+    EXPECT_TRUE(Has(failed.log, "Failed to connect filters in graph.\n")) << failed.log;
+    // The summary line still in the file belongs to the scan before, not to this run.
+    EXPECT_FALSE(Has(failed.log, "CH:")) << failed.log;
+}
+
 }  // namespace
